The test for refused replacement values claims more than it checks. Its last assertion, that the platform got no request, only sees the last row, because each row starts by resetting the fake. A value refused at plan time instead of at validation would also pass, and nothing shows that the attributes in the table really replace the object. Make each row establish by itself that validation refuses the bad value, that checking the row's configurations sends no request, and that changing to the good value plans a replacement. Otherwise a regression in one row can go unnoticed.

The loop runs one row at a time: it calls h.fake.api.Reset(), sends the bad configuration through HostApply, counts deletes, validates the good configuration and compares the diagnostic. After the loop, a single EXPECT_TRUE(h.fake.api.Requests().empty()) is meant to say that the platform was never contacted. Reset forgets the recorded requests as well as the routes, so by the time that assertion runs, the log holds only what the last row sent.

Take two rows, A and then B, and suppose that validating A's configuration starts to send a GET to the platform. During A the log holds one GET. Deletes() counts only requests whose method is DELETE, so it returns 0 and the row passes. B then resets the log and sends nothing, and the final check sees an empty list. The test is green although the platform was contacted. If the log is checked inside the loop, row A compares a list with one entry against an empty list and fails under its own SCOPED_TRACE.

The second gap is about which step refuses. The opening comment says that the value is refused when the host validates the configuration and that the host stops before its plan. HostApply returns the diagnostics of whichever step failed first, and that can be validation or the plan. If a check moved from a validator into the plan and kept the same summary, detail and path, HostApply would return that one diagnostic, Deletes() would still be 0, and every comparison in the row would hold. The row would then no longer prove the sentence it was written for.

The direct way to close this is to ask ValidateConfig about the bad configuration and require HasError(). The loop already calls the same function for the good configuration, so both halves of the row become symmetrical. When validation does report an error, HostApply returns at that point, so the existing comparisons of summary, detail and path then describe a validation diagnostic. I don't need to compare the two sets of diagnostics with each other.

The third gap is the premise. The rows are about attributes whose change replaces the object, but no assertion says so. If an attribute became updatable in place, the delete count would be 0 for a reason unrelated to validation, and the row would sit in the wrong table without anyone noticing. The good value is the right probe here, since it is meant to get past validation and reach a plan. Harness::Plan already hands back the paths that require replacement, so I can look for the row's path among them.

I considered running the good value through HostApply and expecting exactly one delete. That would exercise the counter too, but it needs working routes for the delete and the create of every type, and it would tie the test to the method each service uses to remove its object. The plan answers the question that matters, which is whether the host would replace, without any of that setup. I also don't plan the bad value, because what the provider plans for a value it has already refused is not something this test should fix in place.

For the plan check I look for the path in the list and do not demand that it is the only entry. Existing builds a state from the written attributes and an id, so other attributes are null there, and another of them could probably ask for replacement as well. That would not weaken the claim about this row. If the plan itself fails, the helper reports its diagnostics, and if the path is missing it prints the paths that did ask for replacement, so a failure can be read without a debugger.

The order inside the row matters. The check on requests has to come after the last validation and before the plan of the good value, because its subject is the refused road and the validation of both configurations. Whether a plan may contact the platform is a separate question, and I don't want to settle it by accident. For the same reason the assertion after the loop has to go: it would now run after the last row's plan. Nothing is lost, since the check inside the loop covers the last row at the same point, after its good configuration is validated.

For the comparison I turn the recorded requests into strings of method and path. With a bare empty() the failure would only say that the value is false, while comparing lists of strings prints what was sent. Deletes() stays as it is, with its own message, because a deleted working object is the worst outcome and deserves to be named separately from a stray request.

A few comments have to follow. The opening comment currently promises only that no delete was sent and that a valid value passes, so it should state the stronger claims. The comment on Existing says that only an id matters, which stops being true once a plan compares its attributes with the good configuration. The Case fields need a word too: a good value equal to what the existing object already holds would plan no change to that attribute, and the new check would fail for that row. The helpers use std::find, so algorithm has to be included, and I include cstddef and cstdint as well because std::size_t and std::int64_t are used here directly.

What each row should now pin down is clear: the bad value has a validation error, the road from the existing object deletes nothing, neither configuration causes a request while it is checked, and the good value passes validation and plans a replacement because of that attribute. For a ze5_webhook row on url with a plain http:// address as the bad value and an https:// one as the good value, the present lines establish the diagnostic, the zero deletes and the clean validation. The new lines add that ValidateConfig itself refuses the first, that the request list is empty for that row, and that url is among the replacing paths for the second. The comparisons of summary, detail and path stay exactly as strict as they are.

@@ -2,9 +2,14 @@
 // object, is refused when the host validates the configuration: the host then stops before its
 // plan, so the working object is never deleted for a create the platform would refuse. Each row
 // runs the host's whole road (validate, plan, and for a replacement delete then create) from an
-// existing object and checks that no delete was sent; a valid value in the same place passes.
+// existing object and checks that validation refused the value and that the platform got no
+// request; a valid value in the same place passes validation, and its plan replaces the object
+// because of that attribute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +40,30 @@
               {"enabled", tf::Value::Bool(true)}};
     return WithAttributes(std::move(base), extra);
   }
-  // The state of that object on the platform, as a create leaves it (what matters here: an id).
+  // The state of that object on the platform, as a create leaves it (what matters here: an id,
+  // and the attributes that a changed configuration is planned against).
   tf::Value Existing(const std::string& type) const {
     return h.ResourceConfig(type, Attributes(type, {{"id", Str("obj-1")}}));
+  }
+
+  // Success when the plan from the existing object to `config` replaces it because of `path`.
+  ::testing::AssertionResult Replaces(const std::string& type, const std::string& path, const tf::Value& config) {
+    std::vector<tf::Path> replace;
+    const Step plan = h.Plan(type, Existing(type), config, &replace);
+    if (plan.diags.HasError()) return ::testing::AssertionFailure() << "the plan failed: " << plan.diags.String();
+    if (std::find(replace.begin(), replace.end(), tf::Path::Root(path)) != replace.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure()
+                                    << "a change of " << path << " does not replace the object; replacing paths:";
+    for (const tf::Path& p : replace) no << " " << p.String();
+    return no;
+  }
+
+  // What the platform was sent since the last Reset, each request as "METHOD path".
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> out;
+    for (const fakes::Recorded& r : h.fake.api.Requests()) out.push_back(r.method + " " + r.path);
+    return out;
   }
 
   std::size_t Deletes() const {
@@ -58,6 +84,8 @@
   struct Case {
     const char* type;
     const char* path;
+    // `bad` is refused; `good` is valid and differs from what the existing object holds, so that
+    // its plan is a change of `path`.
     tf::Value bad, good;
     std::string detail;  // after "Attribute <path> "
   };
@@ -85,10 +113,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.path + " " + c.bad.String());
     h.fake.api.Reset();
-    const tf::Diagnostics refused = HostApply(h, c.type, Existing(c.type), Config(c.type, {{c.path, c.bad}}));
+    const tf::Value bad = Config(c.type, {{c.path, c.bad}});
+    const tf::Value good = Config(c.type, {{c.path, c.good}});
+    // Asked on its own: the road below would also stop at a refusal that came from the plan.
+    EXPECT_TRUE(ValidateConfig(h, c.type, bad).HasError()) << "validation let the value pass";
+    const tf::Diagnostics refused = HostApply(h, c.type, Existing(c.type), bad);
     EXPECT_EQ(Deletes(), 0u) << "the working object was deleted";
-    const tf::Diagnostics good = ValidateConfig(h, c.type, Config(c.type, {{c.path, c.good}}));
-    EXPECT_TRUE(good.Empty()) << good.String();
+    const tf::Diagnostics passed = ValidateConfig(h, c.type, good);
+    EXPECT_TRUE(passed.Empty()) << c.good.String() << ": " << passed.String();
+    // Checked in every row, since the next row's Reset forgets the requests of this one.
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << "the platform got a request";
+    EXPECT_TRUE(Replaces(c.type, c.path, good)) << "planned value: " << c.good.String();
     if (refused.Size() != 1u) {
       ADD_FAILURE() << "not refused once: " << refused.String();
       continue;
@@ -97,7 +132,6 @@
     EXPECT_EQ(refused[0].detail, "Attribute " + std::string(c.path) + " " + c.detail);
     EXPECT_EQ(refused[0].path ? refused[0].path->String() : "", c.path);
   }
-  EXPECT_TRUE(h.fake.api.Requests().empty());
 }
 
 }  // namespace
